When several tabs cannot be written during a session save, the error names just the first one. A user who reads it would assume the other tabs were saved, although their current text may be lost when the program closes. The error should also say which other tabs were not written. It should stay readable when there are many, and be unchanged when a single tab fails.

In `save()`, a tab whose text cannot be written gets a `writeError`, but the loop stores it in `firstError` only while `firstError` is still empty. The errors of later tabs are built and then dropped. After the loop, `firstError` is what goes into `*error`, so the message covers one tab however many failed. This matters most with `keepWhatFits`, where the save can still commit although some tabs failed. A failed tab then either keeps its last saved state or, if it has never been saved, is left out, and the user has no way of knowing which tabs are affected.

I want to keep the first error in full, because it carries the reason, and add only the names of the other tabs. Joining every `writeError` would be simpler, but a full disk tends to give each tab the same reason, and the repetition would bury the names. So the loop collects the `baseName` of each further failed tab in `otherFailed`, and a small helper, `withOtherTabs()`, puts the message together once the loop is done. Doing this before the `commitable` check means the early failure return hands out the complete message. The later returns probably use the same variable, so they need no change of their own.

Suppose "Notes", "Todo" and "Draft" all fail because the disk is full. At present the error is `The text of "Notes" could not be written: ` followed by the reason, and nothing mentions the other two. With the new lines the same sentence comes first, and a second line reads `The text of these tabs was not written either: "Todo", "Draft".` If only "Notes" fails, `otherFailed` is empty and the helper returns the first error untouched.

A session can hold a great many tabs, so the helper names at most five others and counts the rest. With eight failed tabs, the first has its own sentence, five are named, and the list ends in `and 2 more`. Two tabs with the same name are both listed, which keeps the count right. I put the list on a new line because the system's reason may not end in a full stop. Whatever displays the error must therefore cope with a line break, which still has to be checked. The wording says "not written" rather than "lost", because that is true both for a tab that keeps its earlier state and for one that is left out. The success checks on `firstError.isEmpty()` keep their meaning: a name is collected only once `firstError` is set, and the helper never empties it.

A test should make the writes of several tabs fail through the file operation hook and check that the error contains each name, once with `keepWhatFits` and once without. A second case with a single failing tab should pin the message to one line. A third with seven failing tabs should check that the list ends in `and 1 more`, since that is the smallest number of failures that exceeds the limit.

@@ -61,6 +61,24 @@
         if (it->iniSum == iniSum)
             return &*it;
     return nullptr;
+}
+
+// How many of the other failed tabs an error names; the rest are counted.
+constexpr qsizetype kNamedInError = 5;
+
+// The error of the first tab that failed and, on a line of its own, the
+// names of the others: with the first alone they would pass for saved.
+QString withOtherTabs(const QString &firstError, const QStringList &others)
+{
+    if (others.isEmpty())
+        return firstError;
+    QStringList named;
+    for (const QString &name : others.mid(0, kNamedInError))
+        named.append(QStringLiteral("\"%1\"").arg(name));
+    QString list = named.join(QStringLiteral(", "));
+    if (others.size() > kNamedInError)
+        list += QStringLiteral(" and %1 more").arg(others.size() - kNamedInError);
+    return QStringLiteral("%1\nThe text of these tabs was not written either: %2.").arg(firstError, list);
 }
 
 bool matches(const SessionStore::CacheSum &sum, const QByteArray &bytes)
@@ -352,6 +370,7 @@
     QList<int> written;
     bool commitable = true;
     QString firstError;
+    QStringList otherFailed; // the names of the tabs that failed after the first
     next.fileStamps = request.fileStamps;
     for (int n = 0; n < request.tabs.size(); ++n) {
         const TabSnapshot &tab = request.tabs[n];
@@ -404,6 +423,8 @@
                              .arg(tab.entry.baseName, withoutFileName(fileError));
         if (firstError.isEmpty())
             firstError = writeError;
+        else
+            otherFailed.append(tab.entry.baseName);
         if (inPlace) { // keeps its last saved state
             state.tabs[n] = stamp->entry;
             next.caches.insert(n, committed->caches.value(n));
@@ -416,6 +437,7 @@
         }
         // A tab never saved before is left out: its entry names no cache file.
     }
+    firstError = withOtherTabs(firstError, otherFailed);
     if (!commitable || (!firstError.isEmpty() && !keepWhatFits)) {
         *error = firstError;
         return false;
